The prepare-ahead tests reject a picture made in advance when the load wants another item, another background or another size. The match also depends on the display, the logo, the size mode, the background colour and whether the decoded picture is kept, and no wrong key here differs in one of those. A regression there would put a stale frame on screen unnoticed. Please cover these differences too, and make a failure say which wrong key caused it. Also cover a size mode changed after the request: the old picture is refused, and a fresh request gives the frame an ordinary load makes.

The test that only the exact load takes a prepared picture builds a small array called `wrong` and offers each key in it to `Take`. Today it has three entries: item 1 instead of item 0, a context whose background is `otherBackground`, and a context whose frame size is 200 by 100. For each one the test requests item 0, waits until it is ready, and expects `Take` to return nothing and the slot to be empty.

`PrepareKey` holds more than those three values. It also carries the display, the logo's cache key, the size mode, the background colour and the `keepPicture` flag. If `KeyOfLoad` stopped filling in one of them, the three present entries would still differ from the right key, so this loop would still pass. The slide tick would then accept a frame composed for the wrong logo or the wrong size mode, which is the mistake the key exists to prevent.

I therefore extend the same array instead of writing a separate test per field. The loop already makes the right assertions, and an additional wrong key costs one line plus the context it is made from. Each new context is a copy of `ctx` that differs in one respect. The second display sets `itemDisplays` to 2 as well as `display` to 1, because display 1 makes no sense when only one display takes turns. The size mode and the colour live in the package header, which holds the live settings, so those two cases need a copy of the package with one header field altered. These contexts are only used to compute keys; every request in the loop still uses `ctx`.

The logo case deserves some care. `otherLogo` gets `overlays.LogoBitmap.copy()`, a deep copy with equal pixels but a different cache key. A plain `QImage` assignment would share the data and the cache key, so the key would be equal and `Take` would rightly hand the picture over. This follows the rule the background case already relies on: the key compares image identity, not content.

With eight keys, a bare `EXPECT_FALSE(ahead.Take(key))` no longer helps much, since its failure text is the same for every entry. I add the position of the key in the array to the message, so a failure for the logo reads "wrong key 5". I also check that `Taken()` is still 0 after the wrong key. That counter is documented as the number of times `Take` handed an item over, so a refusal must not raise it.

Those cases compare a stored key with a key made from other objects. In a running show the more natural case is the same context whose settings change underneath it, since `LoadContext` holds a pointer to the package. A separate test covers this: it requests item 0, waits, sets `package.header.sizeMode` to 2 and computes the key again from the unchanged `ctx`. The picture was made under mode 0 and the new key carries mode 2, so `Take` must return nothing.

The test then requests the item again and takes it with the same expression. This time both keys carry mode 2, so the picture is handed over and `Taken()` becomes 1. Finally, an `ItemLoader` with the same overlays loads item 0 directly, and `ready->frame` has to equal its frame. This matters because a matching key alone would not show that the worker composed with the new header rather than a package copy left from the first request. I use mode 2 because mode 3 means a random place, which is never prepared ahead.

There is no race in changing the header there. `WaitIdle` returns only when nothing is queued or running, and `Request` copies what the worker needs. The only other thing to update is the opening comment, which sums up what the later tests cover and should now mention wrong keys and a changed setting. All of this rests on the documented behaviour of `PrepareAhead`, so the existing program should satisfy it as it is.

@@ -4,7 +4,8 @@
  * temporary folder, reads it back and offers a load context that points into it. A test asks
  * PrepareAhead for an item, waits for it, and collects it with Take under the key KeyOfLoad gives
  * for the same index, context and overlays. The first test feeds the result to an ItemLoader and
- * compares it with an unaided one; the others cover dropped, held and stopped requests.
+ * compares it with an unaided one; the others cover wrong keys, a setting changed after the
+ * request, and dropped, held and stopped requests.
  */
 #include "slideshow/prepare_ahead.h"
 
@@ -157,17 +158,38 @@
   moved.background = &otherBackground;
   LoadContext smaller = ctx;
   smaller.frameSize = QSize(200, 100);
+  LoadContext second = ctx;
+  second.itemDisplays = 2;
+  second.display = 1;
+  LoadContext unkept = ctx;
+  unkept.keepPicture = false;
+  // A deep copy again: the same pixels under another cache key.
+  Overlays otherLogo = overlays;
+  otherLogo.LogoBitmap = overlays.LogoBitmap.copy();
+  // The header holds the live settings; the fixture's has size mode 0 and colour 0.
+  Package resized = package, recoloured = package;
+  resized.header.sizeMode = 2;
+  recoloured.header.backgroundColor = 0x336699;
+  LoadContext otherMode = ctx, otherColour = ctx;
+  otherMode.package = &resized;
+  otherColour.package = &recoloured;
   const PrepareKey wrong[] = {
       KeyOfLoad(1, ctx, overlays),      // another item (Back, another pick)
       KeyOfLoad(0, moved, overlays),    // another background
       KeyOfLoad(0, smaller, overlays),  // another size
+      KeyOfLoad(0, second, overlays),   // another display
+      KeyOfLoad(0, unkept, overlays),   // the decoded picture not kept
+      KeyOfLoad(0, ctx, otherLogo),     // another logo
+      KeyOfLoad(0, otherMode, overlays),    // another size mode
+      KeyOfLoad(0, otherColour, overlays),  // another background colour
   };
   for (const PrepareKey& key : wrong) {
     PrepareAhead ahead;
     ahead.Request(0, ctx, overlays);
     ahead.WaitIdle();
     ASSERT_TRUE(ahead.ReadyKey());
-    EXPECT_FALSE(ahead.Take(key));
+    EXPECT_FALSE(ahead.Take(key)) << "wrong key " << (&key - wrong);
+    EXPECT_EQ(ahead.Taken(), 0) << "a refusal is not counted";
     EXPECT_FALSE(ahead.ReadyKey()) << "a wrong guess is dropped";
     // Even the right key comes too late after a wrong one, because the first Take has already
     // emptied the slot.
@@ -201,6 +223,28 @@
   }
 }
 
+TEST_F(Prepare, ASettingChangedAfterTheRequestNeedsANewOne) {
+  const LoadContext ctx = Context();
+  PrepareAhead ahead;
+  ahead.Request(0, ctx, overlays);
+  ahead.WaitIdle();
+  // The context points at the live header, so the next key has the new mode while the picture
+  // ready was made under mode 0.
+  package.header.sizeMode = 2;
+  EXPECT_FALSE(ahead.Take(KeyOfLoad(0, ctx, overlays)));
+  ahead.Request(0, ctx, overlays);
+  ahead.WaitIdle();
+  std::optional<PreparedPicture> ready = ahead.Take(KeyOfLoad(0, ctx, overlays));
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ahead.Taken(), 1);
+  // A matching key is not enough: the frame must be made with the new mode too.
+  ItemLoader atTick;
+  atTick.overlays = overlays;
+  const LoadResult due = atTick.LoadImage(0, false, ctx);
+  ASSERT_TRUE(due.show);
+  EXPECT_EQ(ready->frame, due.frame);
+}
+
 TEST_F(Prepare, AHeldRequestStartsOnlyWhenReleasedOrWanted) {
   const LoadContext ctx = Context();
   PrepareAhead ahead;
